The HardExit death test is named for ending the process at once, but it checks only the exit status. An orderly exit that first runs the process's exit handlers would pass just as well. The test should fail if hard_exit lets a registered exit handler run, for both statuses it tries, because skipping that clean-up is what sets a hard exit apart.

The test EndsTheProcessAtOnceWithTheStatus runs hard_exit(3) and hard_exit(0) in death tests and compares only the exit codes, through ExitedWithCode. The third argument of both EXPECT_EXIT calls is an empty pattern, which accepts any error output, so the status is the only thing that can fail. The "at once" in the test's name is therefore never checked. That matters because the declaration of hard_exit promises that it runs no destructor, and on_run_event uses it as its default way to end the process.

Suppose hard_exit were changed to call std::exit. Under the present lines, hard_exit(3) would run every handler registered with std::atexit and destroy the static objects, then end with 3, and ExitedWithCode(3) would accept it. The same holds for 0. The regression the name warns about would go through unnoticed.

The child has to show from outside whether clean-up ran, and the exit status is already the channel this test reads. I register a handler in the child that calls ::_exit with a status of its own, 91, just before the function under test is called. With an orderly exit, hard_exit(3) would then end with 91 and fail the check for 3. With a real hard exit the handler never runs and the status stays 3, or 0 in the second case. Having the handler print a message and matching on the output is weaker, because the pattern would have to prove that a text is absent. A static object with a destructor would also work, but std::atexit makes it explicit that registration happens when the helper runs.

A trap that never fires would make the test look stricter than it is, so I want a control. The same helper, given a function that calls std::exit(3), must end with 91. This shows that the handler is armed and that it takes precedence over the requested status. Handlers run in reverse order of registration, and this one is registered immediately before the exit, so it runs ahead of those registered earlier. The value 91 only has to differ from 3 and 0.

Registration must stay out of the parent, or the test binary itself would end with 91. The threadsafe style already set in the test executes the statement only in the re-run child, so arming the handler inside the helper is enough. The file needs unistd.h for ::_exit and cstdlib for std::atexit and std::exit. hard_exit probably ends in _exit or an equivalent already, so I expect no change to the program, but that still has to be checked by running the test. Unflushed streams remain outside what this test pins down.

@@ -6,6 +6,10 @@
  * TearDown.
  */
 #include "app/lifecycle.hpp"
+
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -144,11 +148,25 @@
   }
 }
 
+// The status of a child whose exit handlers ran. It differs from every status requested below.
+constexpr int kExitHandlerRan = 91;
+
+// Registers an exit handler that replaces the status with kExitHandlerRan, then calls `end`.
+// Only for the child of a death test: the handler stays registered until the process ends.
+void end_with_handler_armed(void (*end)(int status), int status) {
+  std::atexit([] { ::_exit(kExitHandlerRan); });
+  end(status);
+}
+
 TEST(HardExit, EndsTheProcessAtOnceWithTheStatus) {
   // The threadsafe style re-runs the test binary for each death test, so the child starts clean.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(hard_exit(3), ::testing::ExitedWithCode(3), "");
-  EXPECT_EXIT(hard_exit(0), ::testing::ExitedWithCode(0), "");
+  // The control: an orderly exit runs the handler and loses the status it was given.
+  EXPECT_EXIT(end_with_handler_armed([](int status) { std::exit(status); }, 3),
+              ::testing::ExitedWithCode(kExitHandlerRan), "");
+  // A hard exit skips the handler, so the requested status comes through.
+  EXPECT_EXIT(end_with_handler_armed(hard_exit, 3), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(end_with_handler_armed(hard_exit, 0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
